When the line service takes stock of a sensor, it compares both memories offset by offset and prepares the description of the changes, even when the finding calls for no report. Connections with nothing to report should skip that work, and memories that are identical should be cheap to pass over. The events, alarms and log entries must stay as they are.

`TakeStock` calls `ChangesSince(before, now)` before it looks at `finding`, yet the resulting text is used only when `found` is set, that is for `SEEN_REPLACED` and `SEEN_CHANGED`. For `SEEN_SAME`, presumably the usual result of a reconnect, and for `SEEN_FIRST`, the string is built and dropped. `finding` is also `SEEN_FIRST` when no earlier state is known, and then `before` probably holds no meaningful blocks, so the comparison is pointless as well as wasted. A sensor just back from a loan is `SEEN_FIRST` too, although its changes have probably been described already while it was taken back.

I want the description built where it is used. One `if (found)` block can log the findings, build the text, prefix the identities for a replaced unit and then either tell the event or raise the alarm. The two finding branches then only choose `found` and `restore`. Calling `ChangesSince` inside each branch would also avoid the waste, but it would repeat the call. `LogFindings` still runs before the event or alarm, so the order of what is reported does not move.

Inside `ChangesSince`, each memory goes through `DiffBlocks` and `DescribeDifferences` even if its two blocks are equal. A `memcmp` over `BLOCK_LENGTH` settles that case first. It cannot hide a change, because `DiffBlocks` reports every offset that differs, so equal blocks always give an empty description. This also helps when only one memory changed. The saving is processor time and small allocations on each connection; the serial reads themselves take as long as before.

Take a sensor whose 84 bytes match in both memories. Today both blocks are diffed and an empty text is discarded; afterwards `ChangesSince` is not called at that point at all. If only the EEPROM's INTLIM went from 10 to 30, the text is "EEPROM: INTLIM 10->30" both before and after, but the RAM is now skipped after one `memcmp`. A test should pin down that text, the "old -> new; " identity prefix for a replaced unit, including one whose blocks are equal, and that an unchanged sensor raises neither event nor alarm.

@@ -20,6 +20,8 @@
     const std::pair<const char *, std::pair<const unsigned char *, const unsigned char *>>
         memories[] = {{"EEPROM", {before.eeprom, now.eeprom}}, {"RAM", {before.ram, now.ram}}};
     for (const auto &[name, blocks] : memories) {
+        if (std::memcmp(blocks.first, blocks.second, BLOCK_LENGTH) == 0)
+            continue;
         const std::string changes = DescribeDifferences(DiffBlocks(blocks.first, blocks.second), 8);
         if (!changes.empty())
             text += (text.empty() ? "" : "; ") + std::string(name) + ": " + changes;
@@ -120,23 +122,24 @@
     const SeenFinding finding = known && !takenBack ? CompareWithSeen(before, now) : SEEN_FIRST;
     bool restore = false;
     const char *found = nullptr;
-    std::string changes = ChangesSince(before, now);
     if (finding == SEEN_REPLACED) {
         found = "replaced";
-        if (before.identity != now.identity)
-            changes = before.identity + " -> " + now.identity + "; " + changes;
         restore = service.restoreReplaced;
     } else if (finding == SEEN_CHANGED) {
         found = "changed elsewhere";
         restore = service.restoreOutsideChange;
     }
-    if (found)
+    if (found) {
         LogFindings(job, finding, before, now, restore);
-    // Left as it is, what was found stays an alarm until a restore puts the approved set back.
-    if (found && restore)
-        TellEvent(job, found, changes);
-    else if (found)
-        RaiseAlarm(job, found, changes);
+        std::string changes = ChangesSince(before, now);
+        if (finding == SEEN_REPLACED && before.identity != now.identity)
+            changes = before.identity + " -> " + now.identity + "; " + changes;
+        // Left as it is, what was found stays an alarm until a restore puts the approved set back.
+        if (restore)
+            TellEvent(job, found, changes);
+        else
+            RaiseAlarm(job, found, changes);
+    }
     if (restore) {
         RestoreApproved(job);
         if (!ReadMemories(job, &now))
